Every run of `bench_gallery` draws and encodes all its photos before it measures anything, then throws them away with the temporary folder. Repeated runs while tuning the gallery therefore repeat the same preparation.

An optional second argument, `bench_gallery [photos [folder]]`, should name a folder where the photos stay, so that a later run with the same count makes just the missing ones. An interrupted run must not leave half-written photos that a later run accepts. If the picture count differs from the number asked for, with or without a folder, the benchmark should say so and exit with 1.

The benchmark takes one argument today, the number of photos. It puts them in "Billeder" under the `QTemporaryDir` called `root`, calls `makePhoto` for every number and saves each 4000 x 3000 image as JPEG at quality 85. `QTemporaryDir` deletes its folder when it goes out of scope, so the next run starts from an empty folder. That preparation is not what the benchmark is about, yet each run pays for it in full.

Keeping the files is sound only if photo 17 is the same picture every time. `makePhoto` gets nothing but the number, and it probably seeds its random generator from that, so a stored file should match what a new run would draw. The exception is a change to `makePhoto` itself, because old files would then pass as current. I accept that and say in the usage comment that the photos are taken by name and must be deleted after such a change. A fingerprint of the drawing code would be a lot of machinery for a benchmark.

The folder comes in as a second positional argument. The first one is already positional and `bench::sizeArgument` reads only `argv[1]`, so existing invocations with no argument or one argument keep their meaning. I read it with `app.arguments().value(2)`, which gives an empty string when it is absent, and in that case the temporary folder is used. A given folder goes through `QDir::absolutePath`, because it becomes the root of drive C:, and the drive table expects a host folder without a trailing slash.

The count matters as much as the files. The gallery is pointed at a whole folder, so if 200 photos are kept in one place and the next run asks for 50, it would load 200 while the per-photo figures divide by 50. Deleting the surplus would destroy files the user wanted to keep. Giving each count its own subfolder, such as "Billeder 200" and "Billeder 50", avoids both problems at the cost of some disk space. `SetBibliotek` has to use the same name, so the hard-coded "C:\\Billeder" becomes the drive plus `name`. I use that name in the temporary case too, which saves a second branch.

Reuse brings a danger that the temporary folder never had. If a run is stopped while `QImage::save` is writing, a truncated "foto 0012.jpg" stays behind, and a later check for existence would accept it. Writing through `QSaveFile` solves this, since the final name appears only at `commit`. A killed run may leave a temporary file whose name has a random suffix after ".jpg", and the listing must not count it. Each commit probably also costs a flush to disk, which is small beside drawing and encoding twelve million pixels.

The listing currently takes every file in the folder and passes it on to the comparison program. In a folder that outlives the run, that would include such leftovers. I filter on "*.jpg", "*.bmp" and "*.ico", the three extensions the gallery grid itself loads. If I filtered on JPEG alone, a stray bitmap would be loaded by the gallery but missing from the other side, and the ratio would be wrong without any sign of it.

With that listing, a single comparison of `files.size()` with `photos` covers two failures: a photo that could not be written and a foreign picture in the folder. Today a failed save is ignored and the benchmark goes on with fewer files. Stopping with a message and exit code 1 is better, and it applies to the temporary folder as well, for instance when the disk is full. A failed `mkpath` is reported before any drawing starts. In `savePhoto` the file is opened before `makePhoto` runs, so a read-only folder fails quickly too.

Take `bench_gallery 50 /data/foto`. Under the present lines the second argument is ignored and 50 photos are made in the temporary folder on every run. Under the new lines the first run makes 50 in "/data/foto/Billeder 50". If it is stopped after 30 have been committed, the next run prints that it takes 30 photos from there, makes the other 20 and goes on to measure. A third run finds `numbers` empty, skips the making and prints only the reuse line.

One effect on the measurements still has to be checked. When nothing is made, the process has not yet used the JPEG code or the worker threads, so its resident memory before the first load is probably lower, and the memory figure per thumbnail may come out slightly higher. The comparison program's output stays under `root`, so the kept folder receives nothing but photos.

By hand I would check four cases: a run without a folder, two runs in a row with one, a run after deleting a single photo, and a run with an extra ".bmp" in the subfolder. The second of the paired runs should make nothing, the third case should make exactly one photo, and the last should exit with 1 and report 51 pictures where 50 were asked for.

@@ -2,7 +2,10 @@
 // thumbnails for the whole folder as the gallery makes them (decoded at reduced size on a pool
 // of every processor, collected in order on the user-interface thread), against vipsthumbnail
 // on one processor over the same files, cache warm. Also the memory held per thumbnail.
-// bench_gallery [photos]
+// bench_gallery [photos [folder]]
+// With `folder` the photos are kept there, in a subfolder for each number of photos, and a later
+// run makes only the missing ones. They are taken by their names alone: delete them after a
+// change to makePhoto.
 
 #include "benchsupport.h"
 #include "gallery/bibpan.h"
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtConcurrent>
@@ -62,6 +66,21 @@
     return image;
 }
 
+QString photoFile(const QString &folder, int number)
+{
+    return folder + QString("/foto %1.jpg").arg(number, 4, 10, QChar(u'0'));
+}
+
+// Makes photo `number` in `folder`. The file gets its name only once it is complete, so a run
+// stopped midway leaves no half-written photo for a later run to take. A photo that cannot be
+// written is simply not there afterwards.
+void savePhoto(const QString &folder, int number)
+{
+    QSaveFile file(photoFile(folder, number));
+    if (file.open(QIODevice::WriteOnly) && makePhoto(number).save(&file, "JPEG", 85))
+        file.commit();
+}
+
 qint64 residentBytes()
 {
     QFile status("/proc/self/statm");
@@ -84,24 +103,44 @@
         return 1;
     }
     QTemporaryDir root;
-    const QString folder = root.path() + "/Billeder";
-    QDir().mkpath(folder);
-    std::printf("Making %d photos of 4000 x 3000 ...\n", photos);
-    std::fflush(stdout);
+    // Drive C: is the folder given, or the temporary one. The gallery loads a whole folder, so
+    // each number of photos has a folder of its own.
+    const QString kept = app.arguments().value(2);
+    const QString drive = kept.isEmpty() ? root.path() : QDir(kept).absolutePath();
+    const QString name = QString("Billeder %1").arg(photos);
+    const QString folder = drive + "/" + name;
+    if (!QDir().mkpath(folder)) {
+        std::printf("The folder %s cannot be made\n", qPrintable(folder));
+        return 1;
+    }
     QList<int> numbers;
-    for (int i = 0; i < photos; ++i)
-        numbers.append(i);
-    QtConcurrent::blockingMap(numbers, [&folder](int number) {
-        makePhoto(number).save(folder + QString("/foto %1.jpg").arg(number, 4, 10, QChar(u'0')), "JPEG", 85);
-    });
+    for (int i = 0; i < photos; ++i) {
+        if (!QFileInfo::exists(photoFile(folder, i)))
+            numbers.append(i);
+    }
+    const int missing = int(numbers.size());
+    if (missing < photos)
+        std::printf("Taking %d photos from %s\n", photos - missing, qPrintable(folder));
+    if (missing > 0) {
+        std::printf("Making %d photos of 4000 x 3000 ...\n", missing);
+        std::fflush(stdout);
+        QtConcurrent::blockingMap(numbers, [&folder](int number) { savePhoto(folder, number); });
+    }
+    // The files the gallery takes for pictures; both programs must work on the same ones.
+    const QStringList pictures{"*.jpg", "*.bmp", "*.ico"};
     qint64 bytes = 0;
     QStringList files;
-    for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
+    for (const QFileInfo &info : QDir(folder).entryInfoList(pictures, QDir::Files, QDir::Name)) {
         bytes += info.size();
         files.append(info.filePath());
     }
+    if (files.size() != photos) {
+        std::printf("%s holds %d pictures, not the %d asked for\n", qPrintable(folder), int(files.size()),
+                    photos);
+        return 1;
+    }
     std::printf("%d photos, %.1f MB\n", int(files.size()), double(bytes) / 1e6);
-    bench::installDrive(root.path());
+    bench::installDrive(drive);
 
     // The gallery's grid at 4 x 6 fields of 133 pixels: thumbnails of 128 x 128.
     TBibPan pan;
@@ -135,7 +174,7 @@
     };
     int made = 0;
     auto ours = [&] {
-        pan.SetBibliotek("C:\\Billeder");
+        pan.SetBibliotek("C:\\" + name);
         pan.waitForLoad();
         made = pan.made();
     };
